The wording for mode and type changes is checked in one direction only: a link that becomes a file, and a file that becomes a submodule. A file replaced by a link, or a submodule replaced by a file, has no case. Nor does a deleted or newly added file, whose single mode must not read as a change. `modeChangeLines` and `largeFileText` can be called without a pane, so their text should be pinned on its own as well. Please cover these cases, so that a wrong word or a spurious mode line fails a test. Existing checks stay as they are.

The type-change cases in the notice table lean one way. The submodule row goes from 100644 to 160000, and the long type change below it goes from 120000 to 100644. In these rows the words "symbolic link" stand before the arrow and "submodule" stands after it. I want each of those kinds checked on the other side too, because the header of `diffNotice` promises the reverse of a link replaced by a file.

The gap matters because the two sides need not fail together. Suppose the lookup that names a kind handled 120000 for the old mode and fell through to some default for the new one. The link-to-file row would still pass. The only symptom would be a wrong word above the rows of a file that became a link.

The second gap is the functions themselves. `modeChangeLines` takes a `DiffFile` and `largeFileText` takes a byte count, and both are declared for use without a notice. The header describes `largeFileText` as what a file list shows, so a table of pane notices is not the natural place to pin it. I give each function its own checks, and I widen the opening comment, which today speaks only of a diff pane.

For direct calls I need a `DiffFile` that carries modes and nothing else. A small helper, `withModes`, sets `oldMode` and `newMode` and leaves the rest at its defaults. I could write a git header for each pair of modes instead, but then every row would depend on the parser, and a failure would not say whether the parsing or the wording broke. With the helper, a failing row points at the wording.

I still want the path through the parser covered, because a type change arrives as two sections for one path and the two modes have to be gathered across them. So a second, shorter test runs the text samples through `prepareDiff` and passes the resulting `file` to `modeChangeLines`. Together the two tests separate a wrong word from a mode that was never read.

The file-to-link sample is built from a deletion with mode 100644 followed by an addition with mode 120000. I name the deletion separately as `fileGone`, because it is also a complete diff of a deleted file. That lets one piece of text serve two opposite expectations: alone it must give no mode line, and followed by the link's section it must give two.

Take that sample as a concrete input, with an old size of 2 and a new size of 6. In the present table no row supplies it, so whatever the notice says about it goes unchecked. In the new table it must give "Type changed: file → symbolic link" and then "mode 100644 → 120000", with `offersWholeDiff` false and `aboveRows` true. Those flags match the existing submodule row, which also has rows below its notice.

The deleted file is the opposite example. `fileGone` gives the old mode 100644 and no new mode, and `changesMode` requires both to be present, so `modeChangeLines` should return an empty vector. The notice for a tracked deletion should then be `std::nullopt`, since its rows say everything. Today nothing in this part of the table would catch a line such as "Mode changed 100644 → " with nothing after the arrow.

The added side gets the same treatment with mode 100755, which I choose on purpose. An executable file that has just been added is the likeliest place for someone to want a remark about its mode, yet there is no earlier mode to compare with. Tracked, it gives no notice. Untracked, it gives only "New file, not yet tracked" above its rows.

I also add rows where `requested` is true and the read is `whole`. The header describes `requested` as a choice of limits, so a diff that fits within them should read the same as it would unasked. One such row uses the file-to-link sample and another uses a permission change with edited lines. Neither may gain a "Showing the first" line or offer the whole diff again.

The cut case needs a correct line count. The deletion section has six lines and the link's section has seven, including the line about the missing newline, so the notice must say "Showing the first 13 lines". The neighbouring link-to-file case says 14 because its samples are longer. I note the sum beside the sample so that the number in the table can be checked by reading.

There are combinations I deliberately leave alone. A long type change that is cut and not asked for may or may not mention the modes, and a mode made of unreadable text has no documented wording beyond counting as no kind. Neither the declarations nor the neighbouring rows settle what the words would be, so a check there would be a guess.

For `largeFileText` the documented example is "large (2.0 GiB)", and `byteSizeText` already has the size itself pinned at 200.0 MiB and 2.0 GiB. I check both sizes inside the longer phrase, plus 5 MiB. I add a value one byte above 4 MiB as well, which must still read "large (4.0 MiB)" because a single byte vanishes in one decimal.

In the direct table I write every expected line out in full and do not assemble it from a list of kind names. Assembling would be shorter, but it would repeat the logic under test, and a reader could no longer see the sentence a user gets. The table covers both directions of the permission change, six type changes with each kind on either side, and the modes that give no line: equal, one-sided and absent. Every row carries a `SCOPED_TRACE`, so a failure names its case, as in the notice test.

@@ -1,4 +1,5 @@
-// What a diff pane says beside or instead of a diff's rows, case by case.
+// What a diff pane says beside or instead of a diff's rows, case by case, and the wordings that can
+// be had without a pane: the lines for a change of mode and the text for a large file.
 
 #include "desktop/kit/diffNotice.h"
 
@@ -56,6 +57,15 @@
     // `made` is a copy, so the call can wrap extent() directly inside a table row.
     made.movedFrom = std::move(source);
     return made;
+}
+
+/** A file of which only the modes are known, either of them empty where git gave none. */
+vantor::diff::DiffFile withModes(std::string oldMode, std::string newMode)
+{
+    vantor::diff::DiffFile file;
+    file.oldMode = std::move(oldMode);
+    file.newMode = std::move(newMode);
+    return file;
 }
 
 // git's type changes: a link replaced by a file, by a binary file, and a file by a submodule.
@@ -74,6 +84,22 @@
 constexpr std::string_view fileToSubmodule = "diff --git a/p b/p\ndeleted file mode 100644\n--- a/p\n+++ /dev/null\n"
                                              "@@ -1 +0,0 @@\n-x\ndiff --git a/p b/p\nnew file mode 160000\n"
                                              "--- /dev/null\n+++ b/p\n@@ -0,0 +1 @@\n+Subproject commit 1e8f0a5\n";
+// A deletion by itself: one mode, and so no change of mode. With an addition after it, it is the
+// first half of a type change.
+constexpr std::string_view fileGone = "diff --git a/p b/p\ndeleted file mode 100644\n--- a/p\n+++ /dev/null\n"
+                                      "@@ -1 +0,0 @@\n-x\n";
+// The reverse of linkToFile. Six lines of fileGone and seven here make the 13 that its cut case quotes.
+const std::string fileToLink = std::string(fileGone)
+    + "diff --git a/p b/p\nnew file mode 120000\n--- /dev/null\n+++ b/p\n@@ -0,0 +1 @@\n+target\n"
+      "\\ No newline at end of file\n";
+// The reverse of fileToSubmodule: here it is the old side that has no size.
+constexpr std::string_view submoduleToFile = "diff --git a/p b/p\ndeleted file mode 160000\n--- a/p\n+++ /dev/null\n"
+                                             "@@ -1 +0,0 @@\n-Subproject commit 1e8f0a5\n"
+                                             "diff --git a/p b/p\nnew file mode 100644\n--- /dev/null\n+++ b/p\n"
+                                             "@@ -0,0 +1,2 @@\n+a\n+b\n";
+// An addition by itself. It is executable, but was never anything else.
+constexpr std::string_view executableAdded = "diff --git a/p b/p\nnew file mode 100755\n--- /dev/null\n+++ b/p\n"
+                                             "@@ -0,0 +1 @@\n+x\n";
 // Both modes are regular files, so this is a mode change and not a type change. The text has eight
 // lines, the number quoted when it is cut.
 constexpr std::string_view modeAndLines = "diff --git a/p b/p\nold mode 100644\nnew mode 100755\n--- a/p\n+++ b/p\n"
@@ -154,6 +180,16 @@
                      "mode 120000 \u2192 100755"}, false, true}},
         {"a file replaced by a submodule", shown(extent(DiffExtent::whole, 2, std::nullopt), fileToSubmodule), false,
          DiffNotice{{"Type changed: file \u2192 submodule", "mode 100644 \u2192 160000"}, false, true}},
+        {"a file replaced by a link", shown(extent(DiffExtent::whole, 2, 6), fileToLink), false,
+         DiffNotice{{"Type changed: file \u2192 symbolic link", "mode 100644 \u2192 120000"}, false, true}},
+        {"a file replaced by a link, asked for and read whole", shown(extent(DiffExtent::whole, 2, 6), fileToLink), true,
+         DiffNotice{{"Type changed: file \u2192 symbolic link", "mode 100644 \u2192 120000"}, false, true}},
+        {"a file replaced by a link, asked for and cut at the far limit",
+         shown(extent(DiffExtent::cut, 2, 6, false, 64 * mib + 5, 1'000'001, true), fileToLink), true,
+         DiffNotice{{"Showing the first 13 lines of this diff (more than 64.0 MiB, 1,000,001 lines)",
+                     "Type changed: file \u2192 symbolic link", "mode 100644 \u2192 120000"}, false, true}},
+        {"a submodule replaced by a file", shown(extent(DiffExtent::whole, std::nullopt, 4), submoduleToFile), false,
+         DiffNotice{{"Type changed: submodule \u2192 file", "mode 160000 \u2192 100644"}, false, true}},
         {"a long type change asked for, cut at the far limit",
          shown(extent(DiffExtent::cut, 6, 4, false, 64 * mib + 5, 1'000'001, true), linkToFile), true,
          DiffNotice{{"Showing the first 14 lines of this diff (more than 64.0 MiB, 1,000,001 lines)",
@@ -169,6 +205,15 @@
          true), modeAndLines), true,
          DiffNotice{{"Showing the first 8 lines of this diff (more than 64.0 MiB, 1,000,001 lines)",
                      "Mode changed 100644 \u2192 100755"}, false, true}},
+        {"a file made executable and edited, asked for and read whole",
+         shown(extent(DiffExtent::whole, 0, 4), modeAndLines), true,
+         DiffNotice{{"Mode changed 100644 \u2192 100755"}, false, true}},
+        {"a tracked file deleted: its one mode is no change", shown(extent(DiffExtent::whole, 2, std::nullopt), fileGone),
+         false, std::nullopt},
+        {"a tracked file added as executable: its one mode is no change",
+         shown(extent(DiffExtent::whole, std::nullopt, 2), executableAdded), false, std::nullopt},
+        {"an untracked executable file", shown(extent(DiffExtent::whole, std::nullopt, 2, true), executableAdded), false,
+         DiffNotice{{"New file, not yet tracked"}, false, true}},
         {"a tracked text diff", shown(extent(DiffExtent::whole, 4, 4), twoAddedLines), false, std::nullopt},
         {"a tracked file without rows", shown(extent(DiffExtent::whole, 4, 4)), false, std::nullopt},
     };
@@ -189,6 +234,65 @@
     }
 }
 
+// Asks modeChangeLines directly, from the modes alone, so that a failure here is one of wording and
+// not of parsing. Each kind stands on either side of the arrow at least once.
+TEST(DiffNotice, ModeLinesNameBothSides)
+{
+    using vantor::desktop::modeChangeLines;
+    struct Case {
+        const char* what;
+        vantor::diff::DiffFile file;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"made executable", withModes("100644", "100755"), {"Mode changed 100644 \u2192 100755"}},
+        {"no longer executable", withModes("100755", "100644"), {"Mode changed 100755 \u2192 100644"}},
+        {"link to file", withModes("120000", "100644"),
+         {"Type changed: symbolic link \u2192 file", "mode 120000 \u2192 100644"}},
+        {"file to link", withModes("100644", "120000"),
+         {"Type changed: file \u2192 symbolic link", "mode 100644 \u2192 120000"}},
+        {"executable file to link", withModes("100755", "120000"),
+         {"Type changed: executable file \u2192 symbolic link", "mode 100755 \u2192 120000"}},
+        {"submodule to executable file", withModes("160000", "100755"),
+         {"Type changed: submodule \u2192 executable file", "mode 160000 \u2192 100755"}},
+        {"link to submodule", withModes("120000", "160000"),
+         {"Type changed: symbolic link \u2192 submodule", "mode 120000 \u2192 160000"}},
+        {"submodule to link", withModes("160000", "120000"),
+         {"Type changed: submodule \u2192 symbolic link", "mode 160000 \u2192 120000"}},
+        {"the same mode on both sides", withModes("100755", "100755"), {}},
+        {"an old mode only", withModes("100644", ""), {}},
+        {"a new mode only", withModes("", "120000"), {}},
+        {"no modes", withModes("", ""), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modeChangeLines(c.file), c.lines);
+    }
+}
+
+// The same lines from git's text: the two modes of a type change come from two sections.
+TEST(DiffNotice, ModeLinesOfAParsedDiff)
+{
+    using vantor::desktop::modeChangeLines;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"file to link", fileToLink, {"Type changed: file \u2192 symbolic link", "mode 100644 \u2192 120000"}},
+        {"submodule to file", submoduleToFile, {"Type changed: submodule \u2192 file", "mode 160000 \u2192 100644"}},
+        {"mode alone", modeAlone, {"Mode changed 100644 \u2192 100755"}},
+        {"deleted", fileGone, {}},
+        {"added", executableAdded, {}},
+        {"no mode in the header", twoAddedLines, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(modeChangeLines(vantor::diff::prepareDiff(c.text).file), c.lines);
+    }
+}
+
 // Checks the singular and the step between units: below 1024 the count is exact and has no
 // decimal, from 1024 on it has one.
 TEST(DiffNotice, SizesReadAsAPersonSaysThem)
@@ -204,4 +308,15 @@
     EXPECT_EQ(byteSizeText(std::uint64_t(2) << 30), "2.0 GiB");
 }
 
+// What a file list shows where it has no line counts: the size, worded as in the notices.
+TEST(DiffNotice, LargeFilesAreNamedWithTheirSize)
+{
+    using vantor::desktop::largeFileText;
+    // One byte over is lost in the single decimal.
+    EXPECT_EQ(largeFileText((4u << 20) + 1), "large (4.0 MiB)");
+    EXPECT_EQ(largeFileText(5u << 20), "large (5.0 MiB)");
+    EXPECT_EQ(largeFileText(200u << 20), "large (200.0 MiB)");
+    EXPECT_EQ(largeFileText(std::uint64_t(2) << 30), "large (2.0 GiB)");
+}
+
 } // namespace
